The stock list page states several of its rules in more than one place. The "Fiyat Bilgisi" cell is painted from four price fields, and its width is measured from the same four, but each place has its own field list and its own way of cutting the text into lines. A change to one can leave amounts cut short in the other. Finding the focused article is also written twice, and so is showing and offering a restricted column. State each of these rules once, with what the user sees staying as it is.

The "Fiyat Bilgisi" cell has two halves that must agree. The `info.paint` lambda draws the amounts of LISTEFIYAT1, KAMPFIYAT, NETFIYAT and KDVDAHIL, and `priceInfoWidth` computes how wide the cell must be so that none of those amounts is cut. At present the two halves share only the call to `priceInfoText`. Everything around that call is written separately in each place.

The field names are the first repetition. The painter passes them one by one to a local `value` lambda, while `priceInfoWidth` keeps them in a local `fields` array and relies on its order matching the arguments of `priceInfoText`. If a maintainer makes the cell show another field and changes only the painter, the width is still measured from the old one. The painter elides on the left, so the user would then lose the start of a caption, and nothing in the code would point to the reason.

The line splitting is the second repetition, and here the two versions already differ. The painter trims the text and then splits it at `\r\n`, whereas `priceInfoWidth` splits the untrimmed text with `Qt::SkipEmptyParts`. For text whose lines each end in a line break both give the same lines, so I see no wrong result today. Still, the width is supposed to measure what is painted, and it should get its lines from the same place.

I put the field list, the column lookup, the reading of a row's amounts and the splitting into small helpers in the anonymous namespace. `kPriceInfoFields` holds the names in the order `priceInfoText` takes them, and `priceInfoLines` is the one place that maps the array positions to its arguments. File-local functions fit better than private members, because they need only a table and a row, and the class declaration can stay as it is.

I keep the column lookup separate from the reading of amounts on purpose. A single function taking a table and a row would be shorter to call, but `priceInfoWidth` would then look up four names for every row of the result. The present loop calls `fieldIndex` once per field and then walks the rows. With `priceInfoColumns` called before the loop, that remains true. The painter looks the columns up for each cell it paints, as its `value` lambda does now.

A missing field has to keep counting as 0. The painter has an explicit test for a negative column, and `priceInfoWidth` gets the same effect from the `column >= 0` part of its loop condition. In the new code `priceInfoAmounts` starts from an array of zeros and fills in only the columns that exist, so both callers get the rule from one statement. The painter also keeps the sign of each amount, because the absolute value is taken only in `priceInfoWidth`.

Take two rows whose LISTEFIYAT1 is 100 and -250, with KAMPFIYAT 0 in both. The present loop leaves 250 for the list price and 0 for the campaign price, and the call raises the latter to 1 through `std::max(largest[1], 1.0)`. The new loop reads both rows through `priceInfoAmounts`, ends with the same 250 and 0, and then raises the entry at `kCampaignPrice` to 1. `priceInfoText` therefore receives the same first two arguments, and the resulting lines are measured with the same `horizontalAdvance` call.

That minimum of 1 deserves a comment of its own, since it is easy to mistake for a leftover. It makes the measured text include the campaign line even when no row has a campaign price. I keep it as a separate statement in `priceInfoWidth` and not in the shared code, because the painter must still drop the line for a row without a campaign price.

For the shared splitting I choose the painter's form, trimming first. What appears on the screen is then produced by exactly the same operations as before. On the measuring side the result could differ only if the text began or ended with blanks, and in that case the trimmed width would be the width of what is really drawn. The fixed allowance at the end of `priceInfoWidth` stays untouched, so the margin around the longest line does not shrink.

The second rule written twice is how the page finds the article the user means. `S2Click` and `S3Click` each read `focusedRow()`, return when it is negative, and then read STOK_STOKNO from that row. `focusedArticle` does this once and returns a `std::optional<int>`. I prefer that to a sentinel number, because an article number of 0 or below would otherwise be confused with having no focus, and the present code makes no such assumption about the value.

With no row focused, `focusedRow()` gives -1, and both handlers return without doing anything. Under the new lines `focusedArticle` gives an empty optional for -1, and both handlers return at the same point. With a focused row whose STOK_STOKNO is 42, `S2Click` still moves `stok` to 42 before asking the basket for its line, and `S3Click` still emits `orderLinesRequested` with 42. `S2Click` is also called directly by an end-to-end test, and its signature does not change.

The third repetition is in `applyUserType`. Two loops call `setColumnVisible` and `setColumnOffered` with the same value for each field, so a restricted column is both hidden and absent from the chooser. If one of those calls were forgotten for a new column, the user could bring the column back from the header menu. `setColumnsAllowed` makes the pair a single operation. The two conditions stay different: the quantity columns follow `seesStockQuantities()` in both directions, while KAMPFIYAT and K are only ever switched off here. For that reason I keep the `if` and its comment and do not pass `seesCampaigns()` straight through.

For example, when `seesStockQuantities()` is false, KALAN, ALINANSIPARIS and VERILENSIPARIS each get false for both settings, before and after. When `seesCampaigns()` is true, the campaign columns are not touched at all, which is also what the present lines do. Passing true for them would make K visible and offered again on every call, and that would override a user who had hidden it.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The most useful thing to pin down is the link between painting and measuring: with large amounts in all four fields and the narrow layout, no painted line should be elided. Beyond that, a test could check that `S3Click` emits nothing without a focused row, and that a user who does not see campaigns finds KAMPFIYAT and K neither shown nor offered.

@@ -30,7 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,56 @@
 
 const QString kCaption = QStringLiteral("Stok Listesi");
 const QString kPriceInfo = QStringLiteral("Fiyat Bilgisi");
+
+// The fields behind the "Fiyat Bilgisi" cell, in the order priceInfoText takes their amounts.
+constexpr std::array<const char*, 4> kPriceInfoFields = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT",
+                                                         "KDVDAHIL"};
+constexpr std::size_t kCampaignPrice = 1; // the place of KAMPFIYAT among them
+using PriceInfoColumns = std::array<int, kPriceInfoFields.size()>;
+using PriceInfoAmounts = std::array<double, kPriceInfoFields.size()>;
+
+// The columns of the price fields in table, -1 for a field it lacks.
+PriceInfoColumns priceInfoColumns(const vk::MemTable& table) {
+    PriceInfoColumns columns{};
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        columns[f] = table.fieldIndex(QString::fromLatin1(kPriceInfoFields[f]));
+    return columns;
+}
+
+// The amounts of one row. A missing column counts as 0.
+PriceInfoAmounts priceInfoAmounts(const vk::MemTable& table, const PriceInfoColumns& columns,
+                                  int row) {
+    PriceInfoAmounts amounts{};
+    for (std::size_t f = 0; f < amounts.size(); ++f) {
+        if (columns[f] >= 0)
+            amounts[f] = table.value(row, columns[f]).toDouble();
+    }
+    return amounts;
+}
+
+// The lines of the cell, for painting and for measuring it. priceInfoText ends every line with
+// \r\n. Trimming first removes the final break, so the split leaves no empty last line to push
+// the centred text upward.
+QStringList priceInfoLines(const PriceInfoAmounts& a) {
+    return priceInfoText(a[0], a[1], a[2], a[3]).trimmed().split(QStringLiteral("\r\n"));
+}
+
+// Shows the columns and offers them in the column chooser, or does neither.
+void setColumnsAllowed(vk::DataGrid& grid, std::initializer_list<const char*> fields,
+                       bool allowed) {
+    for (const char* f : fields) {
+        grid.setColumnVisible(QString::fromLatin1(f), allowed);
+        grid.setColumnOffered(QString::fromLatin1(f), allowed);
+    }
+}
+
+// The STOK_STOKNO of the grid's focused row in table. Empty when no row is focused.
+std::optional<int> focusedArticle(const vk::DataGrid& grid, const vk::MemTable& table) {
+    const int row = grid.focusedRow();
+    if (row < 0)
+        return std::nullopt;
+    return table.value(row, u"STOK_STOKNO").toInt();
+}
 
 } // namespace
 
@@ -82,10 +135,6 @@
     // Paints the price cell straight from stok's numbers, not from display text. A field missing
     // from stok counts as 0, which also drops the campaign line.
     info.paint = [this](QPainter* p, const QStyleOptionViewItem& option, int row) {
-        auto value = [this, row](const char* field) {
-            const int c = stok.fieldIndex(QString::fromLatin1(field));
-            return c < 0 ? 0.0 : stok.value(row, c).toDouble();
-        };
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, QColor::fromRgb(priceInfoBackground(selected, row)));
         p->setPen(option.palette.color(QPalette::Text));
@@ -93,12 +142,7 @@
         // A line wider than the cell loses the start of its caption, never its amount.
         const QRect r = option.rect.adjusted(6, 0, -6, 0);
         const QFontMetrics fm(option.font);
-        // priceInfoText ends every line with \r\n. Trimming first removes the final break, so the
-        // split leaves no empty last line to push the centred text upward.
-        QStringList lines = priceInfoText(value("LISTEFIYAT1"), value("KAMPFIYAT"),
-                                          value("NETFIYAT"), value("KDVDAHIL"))
-                                .trimmed()
-                                .split(QStringLiteral("\r\n"));
+        QStringList lines = priceInfoLines(priceInfoAmounts(stok, priceInfoColumns(stok), row));
         for (QString& line : lines)
             line = fm.elidedText(line, Qt::ElideLeft, r.width());
         p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
@@ -182,18 +226,12 @@
 
 void StockListPage::applyUserType(const vk::UserType& type) {
     m_userType = type;
-    for (const char* f : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}) {
-        cxGrid1DBTableView1->setColumnVisible(QString::fromLatin1(f), type.seesStockQuantities());
-        cxGrid1DBTableView1->setColumnOffered(QString::fromLatin1(f), type.seesStockQuantities());
-    }
+    setColumnsAllowed(*cxGrid1DBTableView1, {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"},
+                      type.seesStockQuantities());
     // Campaign columns are only hidden here. KAMPFIYAT's visibility is set again from
     // seesCampaigns by the StokKolonDuzenle call below.
-    if (!type.seesCampaigns()) {
-        for (const char* f : {"KAMPFIYAT", "K"}) {
-            cxGrid1DBTableView1->setColumnVisible(QString::fromLatin1(f), false);
-            cxGrid1DBTableView1->setColumnOffered(QString::fromLatin1(f), false);
-        }
-    }
+    if (!type.seesCampaigns())
+        setColumnsAllowed(*cxGrid1DBTableView1, {"KAMPFIYAT", "K"}, false);
     StokKolonDuzenle();
 }
 
@@ -306,46 +344,45 @@
 }
 
 void StockListPage::S2Click() {
-    const int row = cxGrid1DBTableView1->focusedRow();
-    // A negative row means nothing is focused, so nothing opens.
-    if (row < 0)
+    const std::optional<int> stokno = focusedArticle(*cxGrid1DBTableView1, stok);
+    // Without a focused article nothing opens.
+    if (!stokno)
         return;
-    const int stokno = stok.value(row, u"STOK_STOKNO").toInt();
     // Moves stok's current record to the article, because detailValues reads the current row and
     // not the focused one.
-    stok.Locate(u"STOK_STOKNO", stokno);
+    stok.Locate(u"STOK_STOKNO", *stokno);
     // An article already in the basket opens its basket line for editing instead of being added
     // again. A result of 0 means the article is not in the basket.
-    if (const int sirano = m_basket.lineOfArticle(stokno))
+    if (const int sirano = m_basket.lineOfArticle(*stokno))
         SepetSatiriAc(m_basket, sirano, window());
     else
-        StokSatiriAc(m_basket, stok, stokno, window());
+        StokSatiriAc(m_basket, stok, *stokno, window());
 }
 
 void StockListPage::S3Click() {
-    const int row = cxGrid1DBTableView1->focusedRow();
-    if (row < 0)
+    const std::optional<int> stokno = focusedArticle(*cxGrid1DBTableView1, stok);
+    if (!stokno)
         return;
-    emit orderLinesRequested(stok.value(row, u"STOK_STOKNO").toInt());
+    emit orderLinesRequested(*stokno);
 }
 
 // Wide enough for the longest line of "Fiyat Bilgisi" the list can show, so that no amount is
 // ever cut: the lines of the largest amounts, in the grid's font, with the cell's margins.
 int StockListPage::priceInfoWidth() const {
-    double largest[4] = {0, 0, 0, 0};
-    const char* fields[4] = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"};
+    const PriceInfoColumns columns = priceInfoColumns(stok);
+    PriceInfoAmounts largest{};
     // Keeps the largest absolute value of each field over all rows. A field missing from stok
     // stays 0.
-    for (int f = 0; f < 4; ++f) {
-        const int column = stok.fieldIndex(QString::fromLatin1(fields[f]));
-        for (int row = 0; column >= 0 && row < stok.recordCount(); ++row)
-            largest[f] = std::max(largest[f], std::abs(stok.value(row, column).toDouble()));
-    }
+    for (int row = 0; row < stok.recordCount(); ++row) {
+        const PriceInfoAmounts amounts = priceInfoAmounts(stok, columns, row);
+        for (std::size_t f = 0; f < largest.size(); ++f)
+            largest[f] = std::max(largest[f], std::abs(amounts[f]));
+    }
+    // At least 1, so that the campaign line is measured even when no row has a campaign price.
+    largest[kCampaignPrice] = std::max(largest[kCampaignPrice], 1.0);
     const QFontMetrics metrics = cxGrid1DBTableView1->view()->fontMetrics();
     int widest = 0;
-    const QString text =
-        priceInfoText(largest[0], std::max(largest[1], 1.0), largest[2], largest[3]);
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& line : priceInfoLines(largest))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Adds 10 pixels on each side plus 4, more than the 6-pixel inset per side that the painter
     // uses, so the measured line fits.
